The tests for stored answers that stand in for a failed request can pass for the wrong reason. They look at the answer that comes back but not at whether the server was asked first, so an answer wrongly served as fresh would go unnoticed. A single row with an unexpected error also ends the table and hides the rows after it. Rejected 500, 502 and 504 answers are untested, and nothing shows that standing in for a failure leaves the stored answer's age alone. Please close these gaps without weakening the present checks.

The table in `StoredAnswerStandsInForFailuresWithinTheAgeLimit` stores an answer, lets time pass, makes the server fail and fetches again. For a row with `fromStore` set, the present code checks only that the status is 200 and the body is "stored". A stand-in for a failure gives exactly that result, but so does a plain cache hit that never reaches the network. The check cannot tell the two apart, although the difference between them is the point of the test.

Take the "rejected 503" row, where the second fetch happens 10 s after storing. Suppose the cache wrongly treated the stored answer as fresh. The second fetch would return 200 and "stored" without meeting the 503, and the present row would pass. If I empty `network->requests` at the start of each row and expect two entries after the second fetch, the same fault leaves one entry and the row fails. With correct behaviour the first fetch and the failed attempt make two.

The count of two holds for every row, not just those served from the store. The stored answer carries no freshness fields, so the second GET has to go out whatever happens to it afterwards. `FakeHttpAdapter` is documented to record every request it is given, and its handler may throw to fail one, so a transport failure counts like any answer. That lets me put one check after the fetch instead of one in each branch.

The revalidation test has the same weakness at its end. Its comment says that 400 s after the 304 the answer is past its 300 s and the server is asked and fails, yet only the body is compared. If the entry were still considered fresh, the same body would come back and the claim about the age limit would go untested. The count is 2 just before the network starts to fail, so expecting 3 after the last fetch confirms the comment.

The loop also handles errors unevenly. In a `fromStore` row, `fetch(second)` throws if the stored answer is not used, and the exception leaves the test body, so the later rows never run. The `ASSERT_TRUE` in the failure branch ends the test early in the same way. I prefer to catch `HttpClientError` once and keep either the answer or the error kind. `failureOf` is close to this, but it throws the answer away, and a second fetch to get it back would spoil the request count. Exceptions of other types should still end the test, because they mean that something else is broken.

With the outcome held in two optionals, the expectations stay as strict as before. A row that must fail compares the kind with its transport failure, or with `badResponse` when the status rule rejects the answer; an empty optional does not equal either. All other rows must have no failure. They then compare status and body, so the accepted 503 now also has to carry the body "server".

Among statuses, the table covers a rejected 503 and 408. The default `hitCacheOnErrorCodes` also holds 500, 502 and 504, and losing one of these from the list would break no row here. Three more rows in the existing form settle that, and the comment above the table has to name all five statuses. The rejected 404 stays as the counterexample.

The block after the loop jumps straight to 3600 s, so it cannot notice a stand-in that resets the stored time. I split the wait: at 3000 s the answer has to stand in for a connection error, and 600 s later the same failure has to reach the caller. If the stand-in had renewed the entry, it would be only 600 s old at that point and would be served again, so `failureOf` would return nothing and the check would fail. The present wait would miss this. The entry still reaches the 3600 s limit, so the check that the store ends up empty keeps its meaning.

@@ -286,6 +286,9 @@
         // limit.
         scheduler.advance(200s);
         EXPECT_EQ(fetch(make()).body, QByteArray(R"({"n":1})"));
+        // The third request is the failed one: the body came back as a stand-in, not as a fresh
+        // answer.
+        EXPECT_EQ(network->requests.size(), 3u);
     }
 }
 
@@ -320,13 +323,16 @@
         bool fromStore = true;
     };
     // An answer may stand in until its age reaches 3600 s, so 3599 s is served and 3600 s is not.
-    // A rejected 503 or 408 is covered by the stored answer, whereas a rejected 404 reaches the
-    // caller, as do a cancel and a bad certificate.
+    // A rejected 500, 502, 503, 504 or 408 is covered by the stored answer, whereas a rejected 404
+    // reaches the caller, as do a cancel and a bad certificate.
     const std::vector<Case> cases{
         {"network failure just before the limit", 3599s, HttpErrorKind::connectionError},
         {"network failure at the limit", 3600s, HttpErrorKind::connectionError, 0, true, false},
         {"time-out", 10s, HttpErrorKind::receiveTimeout},
+        {"rejected 500", 10s, std::nullopt, 500},
+        {"rejected 502", 10s, std::nullopt, 502},
         {"rejected 503", 10s, std::nullopt, 503},
+        {"rejected 504", 10s, std::nullopt, 504},
         {"rejected 408", 10s, std::nullopt, 408},
         {"rejected 404 is the caller's", 10s, std::nullopt, 404, true, false},
         {"accepted 503 is an answer, not a failure", 10s, std::nullopt, 503, false, false},
@@ -336,6 +342,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         store->clear();
+        network->requests.clear();
         answerWith(200, "stored");
         fetch(request());
         scheduler.advance(c.storedFor);
@@ -349,26 +356,35 @@
         if (c.ruleRejects) {
             second.validateStatus = [](int status) { return status < 400; };
         }
-        if (c.fromStore) {
-            const HttpResponse answer = fetch(second);
-            EXPECT_EQ(answer.statusCode, 200);
-            EXPECT_EQ(answer.body, QByteArray("stored"));
+        // The outcome is kept, so that an unexpected failure does not hide the rows after it.
+        std::optional<HttpResponse> answer;
+        std::optional<HttpErrorKind> failure;
+        try {
+            answer = fetch(second);
+        } catch (const HttpClientError &error) {
+            failure = error.kind();
+        }
+        // The first fetch and this one: the store may step in only after the server was asked.
+        EXPECT_EQ(network->requests.size(), 2u);
+        if (!c.fromStore && (c.transportFailure || c.ruleRejects)) {
+            EXPECT_EQ(failure, c.transportFailure.value_or(HttpErrorKind::badResponse));
             continue;
         }
-        if (c.transportFailure || c.ruleRejects) {
-            const auto failure = failureOf(second);
-            ASSERT_TRUE(failure.has_value());
-            EXPECT_EQ(failure->kind(), c.transportFailure.value_or(HttpErrorKind::badResponse));
-        } else {
-            EXPECT_EQ(fetch(second).statusCode, c.status);
-        }
-    }
-    // An answer past the limit is gone for good.
+        EXPECT_FALSE(failure.has_value());
+        if (answer) {
+            EXPECT_EQ(answer->statusCode, c.fromStore ? 200 : c.status);
+            EXPECT_EQ(answer->body, QByteArray(c.fromStore ? "stored" : "server"));
+        }
+    }
+    // An answer past the limit is gone for good, and standing in for a failure does not renew it.
     store->clear();
     answerWith(200, "stored");
     fetch(request());
-    scheduler.advance(3600s);
     failWith(HttpErrorKind::connectionError);
+    scheduler.advance(3000s);
+    EXPECT_EQ(fetch(request()).body, QByteArray("stored"));
+    // Now 3600 s since storing, but only 600 s since it stood in.
+    scheduler.advance(600s);
     EXPECT_TRUE(failureOf(request()).has_value());
     // The expired entry is taken out of the store, not just passed over.
     EXPECT_EQ(store->size(), 0);
